The tests for refused writes and refused creations look at only some of the entries afterwards. A refused WriteRegularFile or CreateNewRegularFile could remove the dangling link, swap the folder for something else or leave a stray temporary file behind, and the tests would still pass. SafeFile.h promises that a refusal touches nothing. After each refused call, the tests should confirm that the folder still holds the same entries, of the same kind and with the same link targets, and that nothing new has appeared. A failure should name the refused path that caused it.

SafeFile.h says that WriteRegularFile is refused "with nothing touched", and that CreateNewRegularFile fails "with nothing touched" when something is already there. The two loops over refused names test the return value well: the write loop also wants a non-empty error, and the creation loop wants exists to be true. They are much weaker on the second half of the promise, because neither loop looks at the file system after a call. That is left to a few checks after the loops.

Those later checks are selective. After the creation loop, the test reads the bytes of "regular" and confirms that "nothing" does not exist. It does not ask whether "folder" is still a folder, or whether "dangling" is still there at all. After the write loop, the comment claims that nothing was replaced or created behind the refused paths, but the checks right below it concern the device link and the missing target "nothing". A missing "nothing" does not show that the link pointing to it survived.

Two faults show the gap. Suppose WriteRegularFile, given "folder", writes its temporary file beside the folder, fails to rename it over the folder, and returns false with an error but without cleaning up. The present loop sees false and a non-empty error, so it passes, and the stray file goes unnoticed. Suppose also that CreateNewRegularFile, given "dangling", removes the link and then returns false with exists set to true. The present loop passes again, and so does the check on "nothing", since that target is still absent.

I could add one more check per entry after each loop, such as isDir for the folder and isSymLink for the dangling link. That still would not find a stray file, because its name is not known in advance, and both tests would carry the same list. Comparing the whole folder before and after a call covers known and unknown names alike. I therefore give the fixture a helper, Entries, which returns one line per entry, and both loops use it.

Each line holds the name, the mode in octal and the inode number, followed by the target for a link or the size for a regular file. The mode comes from lstat, so a link is described as a link and the device behind it is not opened. With the first fault, the list after the call has one line more than before, and the comparison fails for "folder". With the second, the line for "dangling" is gone, and the comparison fails for "dangling". When a refusal behaves as promised, the two lists are equal.

The directory filter needs care. QDir leaves out pipes and broken links unless System is given, and it leaves out dot files unless Hidden is given. A temporary file may well have a hidden name, so both flags belong in the filter. The lines are sorted by name, so directory order cannot make two equal folders look different. I record a size only for regular files, because the size of a directory may change on some file systems when a file comes and goes inside it.

I take the first list inside the loop, just before each call, instead of once before the loop. One early list would make every name after the faulty one fail as well, whereas a fresh list ties the failure to the call that caused it. The lines are std::string values in a std::vector, which GoogleTest prints readably. The helper uses EXPECT_EQ on the lstat result, because the ASSERT macros cannot be used in a function that returns a value.

The comparison has limits. It would not see bytes overwritten by others of the same length, and some file systems reuse an inode number after a deletion. The existing check on the bytes of "regular" therefore stays, and so do the individual checks after the write loop; only the comment above those changes, since the loop now carries the general claim. Successful calls are not compared, because writing through a rename rightly gives the target a new inode.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/SafeFile.h"
 #include "support/Files.h"
@@ -30,6 +33,30 @@
 struct Kinds : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // One line for every entry in the folder: name, mode in octal, inode number, then the target
+    // of a link or the size of a regular file. lstat looks at the entry itself, so a link counts
+    // as a link and the device behind it is not opened.
+    std::vector<std::string> Entries() const
+    {
+        // System takes in pipes and links to nothing, Hidden a temporary file with a dot name.
+        const QDir::Filters kinds =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(dir.path()).entryList(kinds, QDir::Name);
+        std::vector<std::string> lines;
+        for (const QString& name : names) {
+            const QString entry = dir.filePath(name);
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &st), 0) << name.toStdString();
+            QString line = name + " mode " + QString::number(uint(st.st_mode), 8) + " inode "
+                + QString::number(qulonglong(st.st_ino));
+            if (S_ISLNK(st.st_mode))
+                line += " -> " + QFileInfo(entry).symLinkTarget();
+            else if (S_ISREG(st.st_mode))
+                line += " size " + QString::number(qlonglong(st.st_size));
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -88,10 +115,13 @@
 
     for (const char* name : {"folder", "fifo", "link-to-device", "dangling"}) {
         error.clear();
+        const std::vector<std::string> before = Entries();
         EXPECT_FALSE(WriteRegularFile(path(name), "x", &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        // A refusal replaces and removes no entry, and leaves no temporary file beside it.
+        EXPECT_EQ(Entries(), before) << name;
     }
-    // Nothing was replaced or created behind the refused paths.
+    // The entries whose loss would do the most harm are also checked one by one.
     EXPECT_TRUE(QFileInfo(path("link-to-device")).isSymLink());
     EXPECT_EQ(QFileInfo(path("link-to-device")).symLinkTarget(), "/dev/zero");
     EXPECT_FALSE(QFileInfo::exists(path("nothing")));
@@ -106,10 +136,13 @@
 {
     for (const char* name : {"regular", "link-to-regular", "folder", "fifo", "link-to-device", "dangling"}) {
         bool exists = false;
+        const std::vector<std::string> before = Entries();
         EXPECT_FALSE(CreateNewRegularFile(path(name), "x", &exists)) << name;
         // exists is set even for the dangling link, whose target is absent but whose name is
         // taken.
         EXPECT_TRUE(exists) << name;
+        // The entry that holds the name stays as it was, and nothing appears beside it.
+        EXPECT_EQ(Entries(), before) << name;
     }
     EXPECT_EQ(ReadFile(path("regular")), "record\r\n");
     EXPECT_FALSE(QFileInfo::exists(path("nothing")));  // not made behind the dangling link
